The reading-trail catalogue is meant to be parsed strictly, with nothing kept after a failure, but loading falls short of both. A key written twice in one object silently drops the earlier value, so a second "trails" list makes the first one vanish. A number too large to represent escapes as a JSON library error instead of TrailFormatError. The app's own catalogue text also stays cached after a refusal, so a retry sees the old text. Refuse repeated keys at any depth with a TrailFormatError that names the key and its place, report oversized numbers as TrailFormatError, and read the asset afresh on each load attempt.

The catalogue has one entry point, parseCatalogue, which hands the whole text to nlohmann::json::parse and translates a parse_error into TrailFormatError. loadTrails calls the loader, parses the result and stores it in _trails only when parsing succeeds. The header promises that the catalogue is parsed strictly, that a failure is a TrailFormatError or the loader's own error, and that nothing is kept afterwards. I find three places where the present code does not hold to that.

The first is repeated keys. The JSON parser accepts an object that names a key twice and lets the last value win. Take a text such as {"version": 1, "trails": [A, B], "trails": [C]}, where A, B and C stand for valid trails. Today the parsed object has one "trails" member holding C alone, and A and B are gone without any error. A "version" of 2 followed by a "version" of 1 is likewise read as 1.

This can only be caught while the text is being parsed. Once parse has returned, the nlohmann::json object holds one value per key and nothing shows that another was there. A check on the finished object, placed next to the version lookup, would therefore come too late. The same holds for any check inside LibraryTrail::fromJson, which receives an already parsed element.

The library offers a suitable hook: parse takes a callback that receives an event for each container start and end, each key and each scalar value. I prefer it to a hand-written scan of the text, which would have to repeat the parser's treatment of strings and escapes. The key event carries the decoded key, so a key spelled with a Unicode escape still matches its plain spelling. The callback returns true for every event, so it discards no value and the resulting object is the same for a text without repeated keys.

To make the error useful, the check keeps a stack of open containers. Each entry records whether it is an array, the index of the element being read, the key being read and the keys met so far. When a key cannot be inserted into the set of the innermost object, the check throws, and the enclosing entries give the path. For the example above the message is: Repeated key "trails" in catalogue. If the second step of the first trail carries two titles, it is: Repeated key "title" in catalogue.trails[0].steps[1], with indexes counted from zero.

The order of updates matters for that path. A scalar or a container start first advances the index of the enclosing container, and only then is the new container pushed. An array starts at -1, so its first element gets index 0. The index also advances inside objects, where the path never uses it, and that is simpler than a separate branch. A scalar at the top level arrives with an empty stack, so the increment needs a guard. Each end event pops one entry, so two sibling trails that both have a "title" do not clash.

The second gap is the catch clause. A literal such as 1e999 is valid JSON syntax, but it overflows a double, and nlohmann reports that as out_of_range rather than parse_error. Today that exception passes straight through the handler, so a caller that expects TrailFormatError gets a JSON library type instead. Catching nlohmann::json::exception, the common base, covers both and still passes on error.what(), so the message of an ordinary syntax error does not change. The TrailFormatError from the repeated-key check is not a JSON exception and goes past this handler untouched.

The third gap is in the default loader. AssetBundle::loadString keeps its text in memory for the next call unless told otherwise, and the loader calls it with the default. loadTrails does run the loader again after a refusal, but with the app's asset it gets the same cached text back, even if the file has been corrected meanwhile. Passing false for the cache argument stops this loader from leaving the text there. I choose that over an evict call on failure, because loadTrails does not know whether its text came from the bundle or from a loader passed to the constructor.

The cost is small. A repository that has loaded successfully holds the parsed trails in _trails and does not call the loader again, so the cached text serves it no further. Another repository in the same process reads the file once for itself. A loader passed to the constructor is used exactly as before.

One consequence deserves a deliberate choice: a repeated key is refused even in a field that the trail model may ignore. I think that is right for a shipped asset maintained by hand, because a repeated key is almost certainly a slip and the check needs no knowledge of the trail format. A text that has both a repeated key and a later syntax error now reports the repeated key, since parsing stops there. The type is TrailFormatError either way. Whether the shipped catalogue itself is free of repeated keys should be confirmed by running the existing parse of that file; I expect that it is.

The library home and trail view models both await loadTrails, and their calls stay as they are. No signature changes, and an accepted catalogue gives the same list. What callers can notice is the new refusal, the uniform exception type for oversized numbers, and the fresh read after a failure.

Tests should pin the exact message for a repeated "trails" at the top level and for a repeated key inside a step, so that the index handling is covered. A valid catalogue with several trails should still parse, which shows that equal keys in sibling objects are fine. A text containing 1e999 should throw TrailFormatError. For the default loader, a test can point the bundle's root at a temporary folder, load a bad catalogue, correct the file in place and expect the next loadTrails on the same repository to succeed. It must not call setRootDirectory in between, because that clears the text cache and would hide the fault.

@@ -1,8 +1,9 @@
 /*
  * Serves the reading-trail catalogue and checks the reader's last position against it, both when
  * saving and when restoring. The catalogue is loaded on first need and kept for the life of the
- * repository. Saves run inside a serial chain, and a restore first passes through the same chain
- * so that it sees the saves requested before it.
+ * repository. Text that repeats a key within one object is refused, as it would lose content.
+ * Saves run inside a serial chain, and a restore first passes through the same chain so that it
+ * sees the saves requested before it.
  */
 #include "data/repositories/library_discovery_repository.h"
 
@@ -12,23 +13,87 @@
 
 #include <nlohmann/json.hpp>
 
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+using ParseEvent = nlohmann::json::parse_event_t;
+
+// An object or array whose end the parser has not reached yet.
+struct OpenContainer {
+    bool isArray = false;
+    int index = -1;  // the element being read; used for arrays only
+    std::string key; // the key being read; used for objects only
+    std::set<std::string> keys;
+};
+
+// Follows the parser's events and throws when an object names a key twice. The parser alone keeps
+// the last value and drops the earlier one, so a whole list of trails could vanish unnoticed.
+class RepeatedKeyCheck {
+public:
+    void handle(ParseEvent event, const nlohmann::json& parsed)
+    {
+        if (event == ParseEvent::object_end || event == ParseEvent::array_end) {
+            _open.pop_back();
+        } else if (event == ParseEvent::key) {
+            enterKey(parsed.get<std::string>());
+        } else {
+            // A scalar or the start of a container: the next element of an enclosing array.
+            if (!_open.empty())
+                ++_open.back().index;
+            if (event != ParseEvent::value)
+                _open.emplace_back().isArray = event == ParseEvent::array_start;
+        }
+    }
+
+private:
+    void enterKey(const std::string& key)
+    {
+        if (!_open.back().keys.insert(key).second)
+            throw TrailFormatError("Repeated key \"" + key + "\" in " + place());
+        _open.back().key = key;
+    }
+
+    // Where the innermost object stands, such as "catalogue.trails[0].steps[1]".
+    std::string place() const
+    {
+        std::string path = "catalogue";
+        for (auto outer = _open.begin(); outer + 1 != _open.end(); ++outer)
+            path += outer->isArray ? "[" + std::to_string(outer->index) + "]" : "." + outer->key;
+        return path;
+    }
+
+    std::vector<OpenContainer> _open;
+};
+
+} // namespace
 
 LibraryDiscoveryRepository::LibraryDiscoveryRepository(
     std::shared_ptr<LibraryDiscoveryLocalStorage> storage, CatalogueLoader loadCatalogue)
     : _storage(std::move(storage))
     , _loadCatalogue(loadCatalogue ? std::move(loadCatalogue)
-                                   : CatalogueLoader([] { return AssetBundle::instance().loadString(catalogueAsset); }))
+                                   // Not cached by the bundle: the parsed trails are kept here, and a refused text
+                                   // must not be served again to the next load.
+                                   : CatalogueLoader([] { return AssetBundle::instance().loadString(catalogueAsset, false); }))
 {
 }
 
 QList<LibraryTrail> LibraryDiscoveryRepository::parseCatalogue(const QString& text)
 {
+    RepeatedKeyCheck repeatedKeys;
+    const nlohmann::json::parser_callback_t onEvent = [&](int, ParseEvent event, nlohmann::json& parsed) {
+        repeatedKeys.handle(event, parsed);
+        return true; // every value is kept
+    };
     nlohmann::json catalogue;
     try {
-        catalogue = nlohmann::json::parse(text.toStdString());
-    } catch (const nlohmann::json::parse_error& error) {
+        catalogue = nlohmann::json::parse(text.toStdString(), onEvent);
+    } catch (const nlohmann::json::exception& error) {
+        // The common base: a number such as 1e999 raises out_of_range, not parse_error.
         throw TrailFormatError(error.what());
     }
     // For anything but an object both iterators stand at the end. The condition below tests for
@@ -70,8 +135,9 @@
 
 QCoro::Task<QList<LibraryTrail>> LibraryDiscoveryRepository::loadTrails()
 {
-    // Assigned only after parsing succeeds, so a failed load is tried again by the next call. No
-    // co_await lies between test and assignment, so coroutines on one thread cannot both load it.
+    // Assigned only after parsing succeeds, so a failed load is tried again by the next call, which
+    // asks the loader for the text anew. No co_await lies between test and assignment, so
+    // coroutines on one thread cannot both load it.
     if (!_trails)
         _trails = parseCatalogue(_loadCatalogue());
     co_return std::as_const(*_trails);
